The overlay tests check F3 in one direction only: a single press turns the overlays on. Nothing presses F3 a second time, keeps it held, or uses it after the scene has been loaded again. The case for the off state looks at the log's canvas but not at the value list's. A switch that cannot turn off, flickers while held, or leaves one overlay on screen would pass.

Please cover the switch in both directions for both overlays, including a held key, a state set from code and a reloaded scene. A failure should say which part is wrong.

F3 is the only control a developer has over these overlays at run time, and the tests exercise half of it. The existing case queues one `Key::F3` press, steps one frame and finds `DebugCanvas::debug` true with both root canvases enabled. No case ever sends the key up again, so the way back to hidden is untested from the keyboard.

The off state has its own gap. `OffWritesNothingAnywhere` finishes by asserting that the root canvas of `DebugCanvas::m_text` is not enabled, and it does not look at `CustomDebugLog::debugTxt`. The header of `DebugCanvas` says `SetDebug` shows or hides both overlays, so the value list belongs in that assertion as well.

Suppose the value list's canvas stayed enabled while `debug` is false. Under the present line, `OffWritesNothingAnywhere` reads false from the log's canvas and passes. With the new check the same state fails and reports "debug false, log canvas false, value list canvas true", which points straight at the list.

I put the three-way comparison into one fixture function, `OverlaysAre(bool on)`, because the flag and the two canvases should always agree, and any test that checks only one of them leaves the same hole open. It returns a `::testing::AssertionResult` instead of making expectations itself. That way a failure is reported at the line of the test that asked, which matters when one test asks several times, and the message still carries all three values.

Pressing the key also deserves a helper. `InputSystem` makes a queued press a "down" edge for one frame, so a second press only means something after a release. `PressF3` therefore queues the press, steps a frame, queues the release and steps another. Queuing a second press without a release would leave the test depending on how the input system treats a repeated press, which is not what these tests are about.

The existing F3 case can use both helpers. It keeps its `ASSERT_TRUE`, which now covers the flag and both canvases together, so the later text expectations do not run against a hidden overlay. The check now comes one frame later, after the release. The state directly after the press frame is still checked, in the held-key case, so no precision is lost.

For the way back I want more than the canvases. With the overlays switched off again, `DebugCanvas::Log("hidden")` must leave the text alone and must not reach the world's log, while a line the game writes itself still does. If the log holds n lines at that point, it must hold n + 1 after both calls. I compare the shown text with a copy taken just after switching off, not with a literal, because whether the old text is kept while hidden is not a promise I want this test to make.

After a third press the overlay must work again: a line "second" has to appear as the last entry, so the text must end with "\n-> second". The message "hidden" must not turn up late. Checking the end of the text instead of the whole avoids fixing the same unpromised detail about older text. `ends_with` on a string is C++20, which the engine already requires for its coroutine routines.

The held key is a different failure. If the overlay read the key's level instead of its edge, one press held over two frames would switch on and then off, and developers would see flicker. The present case steps a single frame and ends with `debug` true in either design. The new case keeps the key down for three more frames and checks each one, so a level reader fails on the first of them, and it also checks that the release does not switch anything.

`SetDebug` and F3 have to share one state. If the key handler kept a flag of its own, a `SetDebug(true)` from code followed by F3 would try to switch on what is already on. A short case starts from `SetDebug(true)`, presses F3 and expects hidden, then presses F3 again and expects `SetDebug(false)` to hide both. In `RepeatsFoldIntoACount`, which already calls `SetDebug(true)`, I add a check that both overlays really are shown, since that is the direct call's visible effect.

Loading the scene again is where a toggle can fail in a way that is easy to miss. The scene builds the overlays anew and the new copies are supposed to remove themselves. If a second `DebugCanvas` stayed alive, both would see the same edge, switch twice in one frame, and the key would seem dead. The existing test counts only the objects tagged "DebugLog", which concerns the value list. I press F3 once after the reload and expect the opposite of the state before it; taking that state from `debug` keeps the check about the toggle alone. I also check in that test that appending values does not itself bring anything on screen.

All of this rests on documented behaviour: the key edge lasts one frame, F3 switches the overlays, one instance survives a load. I have not relied on how the canvases are hidden beyond `enabled()`, which the existing cases already read. The implementation of the toggle itself is probably a plain inversion of `debug`, and the new cases should pass against that; running the suite still has to confirm it. The comment at the top of the tests names what they cover, so it gains the F3 switch.

@@ -1,5 +1,6 @@
 // The developer overlays: the repeat rule of the log, off meaning nothing at all, the world's log
-// shown while on, the numbered value list, and both surviving a scene loaded again.
+// shown while on, F3 switching both overlays on and off, the numbered value list, and both
+// surviving a scene loaded again.
 #include <gtest/gtest.h>
 
 #include "platform/GameObject.h"
@@ -35,12 +36,28 @@
         DebugCanvas::debug = false;
     }
     const std::string& Shown() const { return DebugCanvas::m_text.Get()->text; }
+    // Presses F3 and lets it go, a frame each, so that the next press is a new one.
+    void PressF3() {
+        world->system<InputSystem>().QueueKey(Key::F3, true);
+        world->StepFrame();
+        world->system<InputSystem>().QueueKey(Key::F3, false);
+        world->StepFrame();
+    }
+    // The switch and the canvases of both overlays agree: all on, or all off.
+    ::testing::AssertionResult OverlaysAre(bool on) const {
+        const bool log = DebugCanvas::m_text.Get()->rootCanvas()->enabled();
+        const bool list = CustomDebugLog::debugTxt.Get()->rootCanvas()->enabled();
+        if (DebugCanvas::debug == on && log == on && list == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "debug " << DebugCanvas::debug << ", log canvas " << log
+                                             << ", value list canvas " << list;
+    }
 
     std::unique_ptr<World> world;
 };
 
 TEST_F(DebugOverlaysTest, RepeatsFoldIntoACount) {
     DebugCanvas::SetDebug(true);
+    EXPECT_TRUE(OverlaysAre(true));
     for (int i = 0; i < 3; ++i) DebugCanvas::Log("x");
     EXPECT_EQ(Shown(), "\n-> x (3)");
     DebugCanvas::Log("a");
@@ -61,15 +78,12 @@
     world->log().Write("a line of the game");
     EXPECT_EQ(Shown(), "");
     EXPECT_EQ(world->log().Lines().size(), lines + 1);  // only the game's own line
-    EXPECT_FALSE(DebugCanvas::m_text.Get()->rootCanvas()->enabled());
+    EXPECT_TRUE(OverlaysAre(false));
 }
 
 TEST_F(DebugOverlaysTest, F3ShowsTheWorldsLogFoldedAndKeepsTheLast200Lines) {
-    world->system<InputSystem>().QueueKey(Key::F3, true);
-    world->StepFrame();
-    ASSERT_TRUE(DebugCanvas::debug);
-    EXPECT_TRUE(DebugCanvas::m_text.Get()->rootCanvas()->enabled());
-    EXPECT_TRUE(CustomDebugLog::debugTxt.Get()->rootCanvas()->enabled());
+    PressF3();
+    ASSERT_TRUE(OverlaysAre(true));
     world->log().Write("Knight 3 died");
     world->log().Write("Knight 3 died");
     EXPECT_EQ(Shown(), "\n-> Knight 3 died (2)");
@@ -80,9 +94,52 @@
     EXPECT_EQ(shown.find("line 100"), 3u);  // the oldest line kept
 }
 
+TEST_F(DebugOverlaysTest, F3AgainHidesBothAndStopsTheLog) {
+    PressF3();
+    world->log().Write("first");
+    PressF3();
+    EXPECT_TRUE(OverlaysAre(false));
+    const std::string shown = Shown();
+    const size_t lines = world->log().Lines().size();
+    DebugCanvas::Log("hidden");
+    world->log().Write("a line of the game");
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(world->log().Lines().size(), lines + 1);  // only the game's own line
+    // On once more: new lines are shown, the message given while off is not.
+    PressF3();
+    EXPECT_TRUE(OverlaysAre(true));
+    world->log().Write("second");
+    EXPECT_TRUE(Shown().ends_with("\n-> second")) << Shown();
+    EXPECT_EQ(Shown().find("hidden"), std::string::npos);
+}
+
+TEST_F(DebugOverlaysTest, HoldingF3SwitchesOnce) {
+    InputSystem& input = world->system<InputSystem>();
+    input.QueueKey(Key::F3, true);
+    world->StepFrame();
+    EXPECT_TRUE(OverlaysAre(true));
+    for (int i = 0; i < 3; ++i) {
+        world->StepFrame();
+        EXPECT_TRUE(OverlaysAre(true)) << "held frame " << i;
+    }
+    input.QueueKey(Key::F3, false);
+    world->StepFrame();
+    EXPECT_TRUE(OverlaysAre(true));  // letting go switches nothing
+}
+
+TEST_F(DebugOverlaysTest, F3AndSetDebugShareOneSwitch) {
+    DebugCanvas::SetDebug(true);
+    PressF3();
+    EXPECT_TRUE(OverlaysAre(false));
+    PressF3();
+    DebugCanvas::SetDebug(false);
+    EXPECT_TRUE(OverlaysAre(false));
+}
+
 TEST_F(DebugOverlaysTest, ValueListIsNumberedAndSurvivesASceneLoadedAgain) {
     CustomDebugLog::AppendBuilder("Advertiser", "ready");
     CustomDebugLog::AppendBuilder("Reward", "2500");
+    EXPECT_TRUE(OverlaysAre(false));  // values are collected while nothing is drawn
     EXPECT_EQ(CustomDebugLog::debugTxt.Get()->text, " 1) Advertiser  ready\n 2) Reward  2500\n");
     DebugCanvas::SetDebug(true);
     DebugCanvas::Log("before");
@@ -96,6 +153,10 @@
     std::vector<GameObject*> lists;
     world->FindObjectsWithTag("DebugLog", lists);
     EXPECT_EQ(lists.size(), 1u);
+    // One overlay reads the key: a second one would switch back in the same frame.
+    const bool on = DebugCanvas::debug;
+    PressF3();
+    EXPECT_TRUE(OverlaysAre(!on));
 }
 
 TEST_F(DebugOverlaysTest, AWorldGoneLeavesHandlesThatReadAsNone) {
